The planning cases for text artifact suppression check only how many rules land on pages 0 and 1. A rule with the wrong band, the wrong origin (marked or repeated) or text that was not normalized passes unnoticed, although suppression depends on all three. The cases should state which rules a plan holds: page, band, origin and text. They should also cover a marked footer, uneven white space, a head missing from a middle page, and text repeated in both bands. A further test should feed a real plan's rules into suppression page by page.

The planning table describes each expected outcome with two numbers, `rules_on_page0` and `rules_on_page1`. The loop builds the plan, asks `rules_for` for each of the two pages, and compares the size of the vector, with a null pointer read as zero. Nothing in that loop looks inside a rule, so the table says how many rules a page gets and never which ones.

That matters because of what a `TextArtifactRule` carries. It has the normalized text, an optional MCID, a `bottom` flag for the band and a `heuristic` flag that tells repetition from marking. The suppression test already shows that these fields decide the outcome: a top-band span survives a bottom-band rule with the same text, and the marked or repeated origin selects the wording of the warning. A planner that filled these fields wrongly would break suppression while satisfying the planning cases.

Take the case "repeated head on two pages", where "Running head" stands 10 points below the top of both pages. Today it expects 1 and 1. If the planner set `bottom` to true for both rules, the sizes would still be 1 and 1 and the case would pass. With the content spelled out, the expected rules are "p0 top repeated: Running head" and "p1 top repeated: Running head", while the faulty plan yields "p0 bottom repeated: Running head" and its twin for page 1, so the case fails and the message shows why.

I want each case to state its rules in a form that reads well in the table and in a failure message. The rule struct declares no equality operator, and its header is not something I want to touch for a test. An operator defined in the test's anonymous namespace would be awkward too, because comparing whole vectors looks the operator up through the rule's own namespace. Turning each rule into one line of text avoids that, and GoogleTest prints strings without further help.

So a helper, `described_rules`, walks the pages through `rules_for` and produces lines made of page, band, origin and text. It adds the MCID only when the rule has one. None of the table's expected rules has an MCID, so an unexpected one would appear in the line and fail the comparison. Going through `rules_for` rather than the plan's map keeps the accessor exercised, just as the present loop does.

The lines go into a `std::multiset`. The interface promises which rules exist, not the order in which one page's rules are stored, so I do not want a case to depend on that order. A plain set would be too forgiving, since a rule planned twice would collapse into one line. The multiset ignores order and still counts duplicates, which means that no count checked today is lost.

The number of pages to read needs some care. The first case has a single page, yet the present loop also checks that page 1 has no rules. If I compared only as many pages as a case supplies, that check would vanish. The helper therefore always reads four pages, one more than the largest case plans, so a rule that lands just past the end of a case still shows up.

With contents available, some new cases become worthwhile. A marked page number 770 points down should give one rule, "p0 bottom marked: Page 7 of 9"; the marked rule expected today is in the top band. A marked header written as "  Annual\t report " should give a rule whose text is "Annual report", because the rule's text is documented as the normalized form. Under a mere count, both would look the same as the existing header case.

Repetition deserves the same attention. "Running head" on one page and "Running \t head" on the next normalize to the same text, so both pages should get a rule with the single-spaced form. A head on the first and third of three pages should give rules for pages 0 and 2 and none for page 1, which carries only mid-page text. The two count fields cannot even express that, as they stop at page 1.

The last new planning case puts the same text at the top and at the bottom of two pages. Repetition is keyed by text and band together, so four rules are expected, one per band on each page. The existing case with a head at the top of one page and at the bottom of the other remains and still expects nothing. Together they pin the band as part of the key from both sides.

Since rule text now matters in the planning cases, I also sharpen the normalization test a little. It already shows that a string made only of a no-break space and other white space yields nothing. I add a no-break space followed by an ordinary space between two words, which should collapse to one space, and the empty string, which should yield nothing. Both follow directly from the documented contract of `normalize_artifact_text`.

One seam remains: the suppression test writes its rules by hand, so planning and suppression never meet. I add a test that plans two pages, with "Annual report" marked on the first and "Confidential draft" unmarked at the bottom of both. It then filters the same three spans with each page's rules. Page 0 should keep only "Body text", and page 1 should keep "Annual report" as well, because that text is marked on page 0 alone.

The warnings of that test are worth checking too. Page 0 loses one marked and one repeated span, so it should get the combined message with a count of 1 for each kind. Page 1 loses only the repeated span and should get the shorter message. Both calls append to one vector, so I expect two warnings and check that they name pages 0 and 1. This test and the existing one both need the texts of the surviving spans, so the small collecting loop becomes a shared helper, `texts_of`.

The existing cases keep their inputs; only the form of the expectation changes, and zero counts become an empty set. The hand-written rules and the checks on the single-kind messages stay as they are. The opening comment says that the planning cases count rules on pages 0 and 1, which would no longer be true, so I reword it. The only new include is `<set>`, and nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
 /*
  * Tests text normalization, planning on a 612 x 792 page through plan_page and
- * add_heuristic_rules, and span suppression with its warnings. The planning cases count the rules
- * on pages 0 and 1 against a tagged context with a chosen number of prepared pages. The
- * suppression test checks which spans survive and the wording of each warning variant.
+ * add_heuristic_rules, and span suppression with its warnings. The planning cases compare the
+ * page, band, origin and text of the planned rules, against a tagged context with a chosen number
+ * of prepared pages. The suppression tests check which spans survive and the wording of each
+ * warning variant, once with the rules of a real plan.
  */
 #include "formats/pdf/artifact_text.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace kivo::formats::pdf::artifact_text {
 namespace {
@@ -58,6 +60,26 @@
   return plan;
 }
 
+// The rules of the first four pages (one more than any case plans), a line for each:
+// "p<page> <band> <origin>: <text>", with the MCID before the colon when the rule has one.
+std::multiset<std::string> described_rules(const TextArtifactSuppressionPlan& plan) {
+  // A multiset ignores the order of a page's rules but still tells a rule planned twice.
+  std::multiset<std::string> lines;
+  for (std::uint32_t page = 0; page < 4; ++page) {
+    const std::vector<TextArtifactRule>* rules = plan.rules_for(page);
+    if (rules == nullptr)
+      continue;
+    for (const TextArtifactRule& rule : *rules) {
+      std::string line = "p" + std::to_string(page) + (rule.bottom ? " bottom" : " top") +
+                         (rule.heuristic ? " repeated" : " marked");
+      if (rule.mcid)
+        line += " mcid " + std::to_string(*rule.mcid);
+      lines.insert(line + ": " + rule.text);
+    }
+  }
+  return lines;
+}
+
 TEST(TextArtifacts, NormalizeArtifactText) {
   EXPECT_EQ(normalize_artifact_text("  Annual\t report \n 2026 "), "Annual report 2026");
   // NFC composes the combining acute accent with the preceding "e".
@@ -65,6 +87,9 @@
   EXPECT_EQ(normalize_artifact_text("Mixed Case"), "Mixed Case");
   // A no-break space and a newline are both white space, so nothing remains.
   EXPECT_FALSE(normalize_artifact_text(" \xC2\xA0\n"));
+  EXPECT_FALSE(normalize_artifact_text(""));
+  // Between words, a no-break space is part of the run that collapses.
+  EXPECT_EQ(normalize_artifact_text("Annual\xC2\xA0 report"), "Annual report");
 }
 
 TEST(TextArtifacts, PlanRules) {
@@ -72,8 +97,7 @@
     const char* name;
     std::vector<std::vector<PlanningSpan>> pages;
     std::uint32_t tagged_pages;
-    std::size_t rules_on_page0;
-    std::size_t rules_on_page1;
+    std::multiset<std::string> rules;  // as described_rules words them
   };
   // Repetition counts distinct pages in the same band: a head twice on one page gives no rule,
   // while "Page 1" passes the length and non-numeric test.
@@ -81,39 +105,57 @@
       {"marked header on a single page",
        {{at("Header", 10, ArtifactKind::PaginationHeader)}},
        1,
-       1,
-       0},
+       {"p0 top marked: Header"}},
+      {"marked page number at the bottom",
+       {{at("Page 7 of 9", 770, ArtifactKind::PaginationPageNumber)}},
+       1,
+       {"p0 bottom marked: Page 7 of 9"}},
+      {"marked text is normalized",
+       {{at("  Annual\t report ", 10, ArtifactKind::PaginationHeader)}},
+       1,
+       {"p0 top marked: Annual report"}},
       {"marked artifact outside the bands",
        {{at("Header", 300, ArtifactKind::PaginationHeader)}},
        1,
-       0,
-       0},
-      {"layout artifact is no marked rule", {{at("Header", 10, ArtifactKind::Layout)}}, 1, 0, 0},
-      {"one page never repeats", {{at("Running head", 10), at("Running head", 10)}}, 1, 0, 0},
-      {"repeated head on two pages", {{at("Running head", 10)}, {at("Running head", 10)}}, 2, 1, 1},
+       {}},
+      {"layout artifact is no marked rule", {{at("Header", 10, ArtifactKind::Layout)}}, 1, {}},
+      {"one page never repeats", {{at("Running head", 10), at("Running head", 10)}}, 1, {}},
+      {"repeated head on two pages",
+       {{at("Running head", 10)}, {at("Running head", 10)}},
+       2,
+       {"p0 top repeated: Running head", "p1 top repeated: Running head"}},
+      {"repeated head with other white space",
+       {{at("Running head", 10)}, {at("Running \t head", 10)}},
+       2,
+       {"p0 top repeated: Running head", "p1 top repeated: Running head"}},
+      {"repeated head missing from the middle page",
+       {{at("Running head", 10)}, {at("Body text", 300)}, {at("Running head", 10)}},
+       3,
+       {"p0 top repeated: Running head", "p2 top repeated: Running head"}},
       {"top on one page, bottom on the other",
        {{at("Running head", 10)}, {at("Running head", 770)}},
        2,
-       0,
-       0},
-      {"digits only never repeat", {{at("12", 770)}, {at("12", 770)}}, 2, 0, 0},
-      {"six characters with a digit", {{at("Page 1", 770)}, {at("Page 1", 770)}}, 2, 1, 1},
-      {"three letters", {{at("ABC", 10)}, {at("ABC", 10)}}, 2, 0, 0},
+       {}},
+      {"repeated in both bands",
+       {{at("Running head", 10), at("Running head", 770)},
+        {at("Running head", 10), at("Running head", 770)}},
+       2,
+       {"p0 top repeated: Running head", "p0 bottom repeated: Running head",
+        "p1 top repeated: Running head", "p1 bottom repeated: Running head"}},
+      {"digits only never repeat", {{at("12", 770)}, {at("12", 770)}}, 2, {}},
+      {"six characters with a digit",
+       {{at("Page 1", 770)}, {at("Page 1", 770)}},
+       2,
+       {"p0 bottom repeated: Page 1", "p1 bottom repeated: Page 1"}},
+      {"three letters", {{at("ABC", 10)}, {at("ABC", 10)}}, 2, {}},
       {"bound to the structure",
        {{at("Running head", 10, {}, 1)}, {at("Running head", 10, {}, 1)}},
        2,
-       0,
-       0},
-      {"untagged pages", {{at("Running head", 10)}, {at("Running head", 10)}}, 0, 0, 0},
+       {}},
+      {"untagged pages", {{at("Running head", 10)}, {at("Running head", 10)}}, 0, {}},
   };
   for (const Case& c : cases) {
-    const TextArtifactSuppressionPlan plan = plan_of(c.pages, tagged_pages(c.tagged_pages));
-    const auto count = [&](std::uint32_t page) {
-      const std::vector<TextArtifactRule>* rules = plan.rules_for(page);
-      return rules != nullptr ? rules->size() : 0;
-    };
-    EXPECT_EQ(count(0), c.rules_on_page0) << c.name;
-    EXPECT_EQ(count(1), c.rules_on_page1) << c.name;
+    EXPECT_EQ(described_rules(plan_of(c.pages, tagged_pages(c.tagged_pages))), c.rules) << c.name;
   }
 }
 
@@ -127,6 +169,13 @@
   return span;
 }
 
+std::vector<std::string> texts_of(const std::vector<types::TextSpan>& spans) {
+  std::vector<std::string> texts;
+  for (const types::TextSpan& span : spans)
+    texts.push_back(span.text);
+  return texts;
+}
+
 TEST(TextArtifacts, SuppressionMatchesAndWarns) {
   // A marked top-band text rule, a heuristic bottom-band rule, and a marked rule that matches by
   // MCID 8 whatever the span's text.
@@ -148,10 +197,7 @@
   // which gives the combined message.
   const std::vector<types::TextSpan> kept =
       suppress_text_artifacts(std::move(spans), rules, 3, warnings);
-  std::vector<std::string> kept_texts;
-  for (const types::TextSpan& span : kept)
-    kept_texts.push_back(span.text);
-  EXPECT_EQ(kept_texts,
+  EXPECT_EQ(texts_of(kept),
             (std::vector<std::string>{"annual report", "Confidential draft", "Annual report"}));
   ASSERT_EQ(warnings.size(), 1U);
   EXPECT_EQ(warnings[0].message,
@@ -175,5 +221,31 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST(TextArtifacts, PlannedRulesSuppressTheirOwnPage) {
+  // "Annual report" is marked on page 0 alone; "Confidential draft" repeats on both pages.
+  const TextArtifactSuppressionPlan plan = plan_of(
+      {{at("Annual report", 10, ArtifactKind::PaginationHeader), at("Confidential draft", 770)},
+       {at("Confidential draft", 770)}},
+      tagged_pages(2));
+  ASSERT_NE(plan.rules_for(0), nullptr);
+  ASSERT_NE(plan.rules_for(1), nullptr);
+  const std::vector<types::TextSpan> spans = {page_span("Annual report", 0.02f),
+                                              page_span("Body text", 0.5f),
+                                              page_span("Confidential draft", 0.95f)};
+  std::vector<Warning> warnings;
+  EXPECT_EQ(texts_of(suppress_text_artifacts(spans, *plan.rules_for(0), 0, warnings)),
+            (std::vector<std::string>{"Body text"}));
+  EXPECT_EQ(texts_of(suppress_text_artifacts(spans, *plan.rules_for(1), 1, warnings)),
+            (std::vector<std::string>{"Annual report", "Body text"}));
+  ASSERT_EQ(warnings.size(), 2U);
+  EXPECT_EQ(warnings[0].message,
+            "Suppressed 1 tagged pagination artifact span(s) and 1 repeated top/bottom residual "
+            "span(s) from tagged PDF text output");
+  EXPECT_EQ(warnings[0].page, 0U);
+  EXPECT_EQ(warnings[1].message,
+            "Suppressed 1 repeated top/bottom residual span(s) from tagged PDF text output");
+  EXPECT_EQ(warnings[1].page, 1U);
+}
+
 }  // namespace
 }  // namespace kivo::formats::pdf::artifact_text
